The page tests stay well inside the limits that the page promises. Colours are checked for three logs and for one, although the chart colours repeat after eight. Dot titles are checked for 1900 drawn units, although 2000 is the most that are drawn one by one. A slip at either limit would go unnoticed. Please cover a report whose ninth log shares a colour, and show that its legend entry and dot titles still name the log. Also cover titles at exactly 2000 dots and at one more, for one log and for two logs together. Existing checks must keep their meaning.

The page makes two promises that depend on a count. The chart header says that series_colour gives a colour for each series and that the colours repeat after eight. It also says that up to single_points_at_most points, which is 2000, are each drawn on their own with a title, and that more points than that are gathered into cells. The present tests touch both promises, but only at counts that lie well away from the limits.

For colours, OneForEachLogWithALegend builds a page of three logs and a page of one. Three logs give three distinct fills, and one log gives none. Those results hold for any palette of three or more colours. A palette that had lost an entry, or an index that went wrong at the wrap, would pass as long as the first three colours stayed distinct.

For titles, EveryDotDrawnOnItsOwnHasOne writes 2500 units, of which 1900 have a CPU time, and expects 1900 titles. This is a good check that units without a time do not count against the limit. It says little about the limit itself, because 1900 is 100 below it. If the chart compared with "less than" where it should compare with "at most", this test would still give 1900.

The ninth log is the interesting one for colours. page_of can already build it: log 8 gets the rows u8 on 2026.01.09 with 32400 seconds and v8 on 2026.02.09 with 36000 seconds. A tenth log would get the date 2026.01.010, which is not a valid day, because the helper puts a literal zero before the number. Nine is therefore both enough for this test and the most that the helper supports, so I state that bound in its comment.

I compare the set of dot colours on the page of nine logs with the set on the page of eight, after checking that the eight are distinct. This states the rule directly: a ninth log brings no new colour and takes none away. The alternative is to spell out the hex values in the test, but that would pin the palette, which a maintainer may rightly change. Equal sets alone do not say which colour the ninth log takes, so I also compare series_colour(8) with series_colour(0).

Once two logs share a colour, the reader has to tell them apart by text. The same test therefore checks that the legend still has an entry for machine8, and that the titles of v0 and v8 name machine0 and machine8. These are the two logs with the shared colour, so this is where a wrong or missing label would do the most harm. It also expects 18 titles, which is two units for each of nine logs.

To read a single title I take the text from the start of a unit's title up to its closing tag, and look for the machine name in it. The existing three-log check spells out a whole title, including "3.00 CPU hours". I could do the same for v8, but then I would depend on how ten hours are printed, which has nothing to do with telling logs apart. The comma after the unit's name in the search keeps a short name from matching a longer one.

For the title limit, the values that matter are 2000 and 2001. At 2000 timed units the page should have 2000 titles, since both the number of names the collector keeps and the number of points the chart draws singly include the limit. At 2001 it should have none, because the names are no longer kept and the dots stand for cells. With a wrong strict comparison in either place, the first expectation would get 0 instead of 2000.

A count of zero titles could also come from a page that lost its units altogether. For that reason the helper that builds these pages also checks that figures.points holds as many entries as there are timed units. At 2001 units this means 2001 points and 0 titles, so the zero shows that naming stopped and not that the log failed to be read.

The limit applies to the points of all logs together, not to each log. Two logs of 1000 units are the smallest change that shows this: together they reach 2000 and keep every title, while 1000 and 1001 together lose them all. A limit applied per log would still print 2001 titles in the second case. Since this file is about several logs on one page, that case belongs here as much as the single log does.

Work units are distinct names across the whole report, and a name that came earlier counts as repeated. If both logs used u0, u1 and so on, the second log would add almost nothing and the total would be wrong. Each log therefore puts its own label into its unit names, so 1000 and 1000 really make 2000 distinct units. The check on the number of points would also catch a clash of this kind.

The log text for these cases has the same form as the one that the 1900-unit test builds inline. Instead of writing that loop a second time, I move it into a helper that takes the name prefix, the number of units and how many of them have a CPU time. Called with "u", 2500 and 1900, it yields the same rows as today: unit 0 has 1, unit 1899 has 1900, and units 1900 to 2499 have "n/a".

Counting the titles is needed in several places too, so the inline counting loop becomes a function over the page and a text, and the opening of a dot title gets one name. The old test still expects exactly 1900, so it loses no strength. I leave dot_colours with its own loop, because it has to look inside each tag and does more than count.

The limits in the title tests are written in terms of single_points_at_most, so if the constant changes, the tests follow it and still probe the edge. The colour test writes eight out, because no named constant for it is available. The largest new page holds 2001 rows, fewer than the 2500 already in use, so the tests should probably stay quick. Nothing in the program itself has to change for any of this.

@@ -77,6 +77,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LogLabels, testing::ValuesIn(label_cases),
                          testing_support::ByLabel{});
 
+// How often the text occurs on the page.
+std::size_t count_of(std::string_view page, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = page.find(text); at != std::string_view::npos;
+         at = page.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// How the title of every dot drawn on its own starts.
+constexpr std::string_view dot_title = "<title>work unit ";
+
+// The title of the unit's dot, up to its closing tag; empty where it has none.
+std::string title_of(const std::string& page, const std::string& name) {
+    const std::size_t at = page.find(std::string(dot_title) + name + ",");
+    return at == std::string::npos ? "" : page.substr(at, page.find("</title>", at) - at);
+}
+
 // The distinct colours of the dots on the page.
 std::set<std::string> dot_colours(const std::string& page) {
     // Collects, for each circle element, the fill set in its own start tag; a set keeps each
@@ -101,7 +120,8 @@
 const CollectorOptions page_options{{}, {}, true, single_points_at_most};
 
 // Log i gets two units, on day i+1 of January and of February, with 3600*(i+1) and 3600*(i+2) CPU
-// seconds, and is labelled machine<i>.
+// seconds, and is labelled machine<i>. The days are written with one digit after a zero, so there
+// may be at most nine logs.
 std::string page_of(std::size_t logs) {
     fake::FakeFileSystem files;
     std::vector<LogName> names;
@@ -120,6 +140,17 @@
     return html_report(scanned_figures(files, names, page_options));
 }
 
+// A log of units on one day, each named by the prefix and its number. The first `timed` of them
+// have CPU times from 1 up, and the rest have "n/a".
+std::string log_of_units(const std::string& prefix, std::size_t units, std::size_t timed) {
+    std::string log = "\"date\",\"name\",\"cpu\"";
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        log += "\r\n\"2026.01.01 10:00:00\",\"" + prefix + std::to_string(unit) + "\"," +
+               (unit < timed ? std::to_string(unit + 1) : "\"n/a\"");
+    }
+    return log;
+}
+
 // Three logs give three distinct dot fills and a legend naming each machine. One log gives dots
 // without a fill of their own and no legend.
 TEST(PageColours, OneForEachLogWithALegend) {
@@ -136,28 +167,65 @@
     EXPECT_EQ(one.find("<ul class=\"legend\">"), std::string::npos);
 }
 
+// There are eight colours, so a ninth log shares the first one's; the legend and the titles of
+// the dots still tell the two apart.
+TEST(PageColours, RepeatAfterEightLogs) {
+    const std::string eight = page_of(8);
+    const std::string nine = page_of(9);
+    EXPECT_EQ(dot_colours(eight).size(), 8U);
+    EXPECT_EQ(dot_colours(nine), dot_colours(eight));
+    EXPECT_EQ(series_colour(8), series_colour(0));
+    EXPECT_NE(nine.find("machine8</li>"), std::string::npos);
+    EXPECT_EQ(count_of(nine, dot_title), 18U) << "two units for each log";
+    EXPECT_NE(title_of(nine, "v0").find("machine0"), std::string::npos);
+    EXPECT_NE(title_of(nine, "v8").find("machine8"), std::string::npos);
+}
+
 // Units without a CPU time are not drawn, so they do not count against the
 // dots that are drawn, and named, one by one.
 TEST(PageTitles, EveryDotDrawnOnItsOwnHasOne) {
     // 2500 units on one day: the first 1900 have CPU times from 1 to 1900, and the rest have
     // "n/a".
-    std::string log = "\"date\",\"name\",\"cpu\"";
-    for (int unit = 0; unit < 2500; ++unit) {
-        log += "\r\n\"2026.01.01 10:00:00\",\"u" + std::to_string(unit) + "\"," +
-               (unit < 1900 ? std::to_string(unit + 1) : "\"n/a\"");
-    }
+    const std::string log = log_of_units("u", 2500, 1900);
     fake::FakeFileSystem files;
     files.put_file("WUTally.csv", log);
     const Figures figures = scanned_figures(files, {{"WUTally.csv", "machine"}}, page_options);
     const std::string page = html_report(figures);
-    std::size_t titles = 0;
-    // Counts every dot title on the page. The count must match the 1900 units that have a CPU
-    // time, however many units lack one.
-    for (std::size_t at = page.find("<title>work unit "); at != std::string::npos;
-         at = page.find("<title>work unit ", at + 1)) {
-        ++titles;
-    }
-    EXPECT_EQ(titles, 1900U);
+    // The count must match the 1900 units that have a CPU time, however many units lack one.
+    EXPECT_EQ(count_of(page, dot_title), 1900U);
+}
+
+// How many dots have a title on the page of logs with these numbers of units, all of which have a
+// CPU time and a name of their own.
+std::size_t titles_on_page_of(const std::vector<std::size_t>& units_of_logs) {
+    fake::FakeFileSystem files;
+    std::vector<LogName> names;
+    std::size_t total = 0;
+    for (const std::size_t units : units_of_logs) {
+        const std::string label = "machine" + std::to_string(names.size());
+        const std::string path = label + ".csv";
+        files.put_file(path, log_of_units(label + "-u", units, units));
+        names.push_back({path, label});
+        total += units;
+    }
+    const Figures figures = scanned_figures(files, names, page_options);
+    // Titled or not, every unit has its place on the chart.
+    EXPECT_EQ(figures.points.size(), total);
+    return count_of(html_report(figures), dot_title);
+}
+
+// One dot more than are drawn one by one, and none has a title.
+TEST(PageTitles, StopPastTheMostDotsDrawnOneByOne) {
+    EXPECT_EQ(titles_on_page_of({single_points_at_most}), single_points_at_most);
+    EXPECT_EQ(titles_on_page_of({single_points_at_most + 1}), 0U);
+}
+
+// The limit is on the dots of the page, not on those of each log.
+TEST(PageTitles, CountTheDotsOfAllLogsTogether) {
+    const std::size_t half = single_points_at_most / 2;
+    const std::size_t rest = single_points_at_most - half;
+    EXPECT_EQ(titles_on_page_of({half, rest}), single_points_at_most);
+    EXPECT_EQ(titles_on_page_of({half, rest + 1}), 0U);
 }
 
 } // namespace
